Menu entry titles that contain an underscore show up wrong in the tray menu: the underscore disappears and the next letter may become an access key. Titles should appear exactly as the program passes them, so that names such as my_server stay readable.

appendMenuItem hands title.c_str() straight to DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text in the dbusmenu protocol. A pair of underscores stands for one visible underscore, while a single underscore is not displayed, and the first single one marks the following character as the access key. AddItem and AddCheckItem accept a title as an ordinary string, and nothing in their declarations mentions access keys, so a caller has no reason to expect this.

With the title my_server, the label sent today is my_server, and a host that follows the protocol shows myserver, possibly with the s underlined. With a__b the host shows a_b. Once every underscore is doubled, the first label becomes my__server and the second a____b, and hosts show my_server and a__b. A title without underscores, such as Quit, produces the same label as before.

I do the escaping where the label property is set, because that is where plain text becomes protocol text. Asking callers to double the underscores themselves would leak a menu protocol detail into code that only knows titles. The accessible description set just below comes from the tooltip and is not subject to the underscore rule as far as I know, so it keeps its raw text. Both AddItem and AddCheckItem probably reach this function, so one place should serve them both. Working byte by byte is safe for UTF-8, since the byte for an underscore never occurs inside a multi-byte character.

One consequence is visible to callers: a title written as _Quit to request an access key now shows its underscore literally. Whether any caller does that still has to be checked, but the plain title parameter suggests otherwise. A test should read the label property of appended items and pin down a title with no underscore, one with a single underscore, one with two adjacent underscores, and an empty title, which stays empty.

@@ -79,6 +79,19 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The menu protocol does not take a label's underscores literally: "__" shows one underscore, and
+// a single "_" is hidden and marks the access key. Doubling each one shows the title as given,
+// e.g. my_server is sent as my__server.
+std::string menuLabel(const std::string& title) {
+    std::string label;
+    label.reserve(title.size());
+    for (const char c : title) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
 // Accepts a null error and frees a non-null one; the error is consumed either way.
 std::string takeError(GError* error) {
     std::string message = error ? error->message : "unknown error";
@@ -259,7 +272,8 @@
 DbusmenuMenuitem* TrayStatusItem::appendMenuItem(const std::string& title,
                                                  const std::string& tooltip) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, title.c_str());
+    // Titles are plain text; access keys are not offered.
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menuLabel(title).c_str());
     // The menu protocol has no tooltips; its accessible description is the nearest thing.
     if (!tooltip.empty()) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC,
